`kelmtool titer --update NAME` enters the computed titer for NAME without looking at that titrant's own nominal concentration. A titer only means something relative to the concentration it was computed with. If the option or the file gives 0.2 mol/L and the library lists NaOH at 0.1 mol/L, the library ends up with a wrong current titer and the command reports success.

Such an update should be refused with exit status 64 and an error naming both concentrations. The library entry must stay as it was, and the titer is still printed. The help should mention this case.

`Update` opens the default library and, once it is open, goes straight to `store.SetTiter` with the name, the titer, the date and the stored file path. The nominal concentration behind the titer never reaches the function: the call site passes only `*name`, `p.outcome.value` and `path`. So nothing here can notice that the titrant called NAME has another concentration in the library.

That matters because the titer is a correction factor on the nominal concentration. The results layer computes it as t = (1000 m P/100 / M_s) / (nu_s c (V - V_blank)), so c is in the denominator. The library keeps `concentration` and `titer` together in each `Titrant`, and `SetTiter` takes no concentration, so a factor computed for one c gets paired with another.

Take 0.40844 g of a standard with molar mass 204.22 g/mol, which is 2 mmol at 100 % purity. Let the ratio be 1, the volume less the blank 10 mL and c 0.2 mol/L, which gives a titer of 1. If the library lists NaOH at 0.1 mol/L, the present lines enter 1 for it and the entry then describes a 0.1 mol/L solution, although the titration measured 0.2 mol/L. With the new lines `FindTitrant` returns the entry, 0.1 and 0.2 do not match, an error naming both values goes out, and `Update` returns `kExitUsage` before `SetTiter` is reached. If c is 0.1 for the same data, the titer is 2, the concentrations agree and the value is entered as it is today.

I could rescale the titer by the ratio of the two concentrations instead. That would keep the product right, but the library would then hold a number different from the one just printed, and a mistyped `--titrant-concentration` would pass as a deliberate choice. A mismatch is more likely a wrong name or a wrong concentration, and only the user can tell which. Refusing leaves the entry alone and tells the user what to correct, so I prefer it.

The concentration to compare is the one in `state->notes.result`, not the option's value. The concentration may come from the file's own data when the option is absent, and those settings are what `ComputePointResults` receives with the state. Passing `state->notes.result.concentration` at the call site therefore covers both sources with one argument.

I don't want exact equality of doubles. Both values have probably been through decimal text at some point, and a difference in the last bit must not block a valid update. A relative tolerance of 1e-9 absorbs that and is far tighter than any real difference between two nominal concentrations. The message uses `JsonNumber`, which gives the shortest text that reads back as the same double, because five significant digits could show two different concentrations as the same number.

An unknown name must keep its usage exit. The header does not settle whether `FindTitrant` reports a missing titrant as `NoTitrant` or as success with an empty optional, so the new lines work with either. A failed status skips both the comparison and `SetTiter` and goes on to the existing error handling, while an empty optional falls through to `SetTiter`, which then reports the missing titrant as before. The lookup and the write are separate store calls, but the store's interface offers no way to change an existing titrant's concentration, so nothing relevant should shift between them. The check stays inside `Update`, after `FinishOutput`, so the titer is on standard output even when the update is refused. The help text and the comment above `Update` need the new case as well.

A test should add a titrant at 0.1 mol/L, run the command with `--titrant-concentration 0.2 --update`, and expect status 64, the titer on standard output, both concentrations on stderr and an unchanged titer history. It should also pin down that matching concentrations still enter the titer with status 0, that a concentration taken from the file is compared in the same way, and that an unknown name still gives 64.

@@ -1,8 +1,11 @@
 // kelmtool titer: the titrant's titer from the titration of a primary
 // standard, and with --update the titrant library's entry set to it.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -41,16 +44,38 @@
               << kProcessingUsage
               << "\nExit status 0; 64 a bad command line or data that give no titer; 65 a\n"
                  "damaged file or a blank not below the volume; 74 unreadable; 1 and 2 as\n"
-                 "process; 74 also when --update could not write the library (the titer is\n"
-                 "printed all the same).\n";
+                 "process; 74 also when --update could not write the library, 64 when the\n"
+                 "titrant NAME is not in it or has another nominal concentration there (the\n"
+                 "titer is printed all the same).\n";
+}
+
+// Whether two nominal concentrations are the same one. The tolerance only covers the rounding of
+// a value that was written as text and read back.
+bool SameConcentration(double a, double b) {
+    constexpr double kRelativeTolerance = 1e-9;
+    return std::abs(a - b) <= kRelativeTolerance * std::max(a, b);
 }
 
 // Opens the default library and sets the titer with today's date and the stored form of the file
-// path. On failure it prints why; an unknown titrant gives the usage exit and any other store
+// path. `concentration` is the nominal one the titer was computed with: a titrant that has another
+// in the library is left as it is, since the titer would be wrong for it. On failure it prints
+// why; an unknown titrant or another concentration gives the usage exit and any other store
 // problem the I/O exit.
-int Update(std::string_view name, double titer, const std::filesystem::path& file) {
+int Update(std::string_view name, double titer, double concentration,
+           const std::filesystem::path& file) {
     Store store;
     StoreStatus status = store.Open(DefaultStorePath());
+    std::optional<Titrant> titrant;
+    if (status.Ok()) {
+        status = store.FindTitrant(name, titrant);
+    }
+    // A titrant that was not found is left to SetTiter to report.
+    if (status.Ok() && titrant && !SameConcentration(titrant->concentration, concentration)) {
+        PrintError("the titer was not entered in the titrant library: it is for " +
+                   JsonNumber(concentration) + " mol/L, but the titrant " + std::string(name) +
+                   " has " + JsonNumber(titrant->concentration) + " mol/L there");
+        return kExitUsage;
+    }
     if (status.Ok()) {
         status = store.SetTiter(name, titer, StoreDateNow(), StoredFilePath(file));
     }
@@ -141,7 +166,8 @@
     // the titer printed and returns the update's exit status.
     const int written = FinishOutput(kExitOk);
     if (const auto name = args->Value("--update"); name && written == kExitOk) {
-        return Update(*name, p.outcome.value, path);
+        // The settings hold the concentration of this titer, be it the option's or the file's.
+        return Update(*name, p.outcome.value, state->notes.result.concentration, path);
     }
     return written;
 }
